The restore tests mostly look at success or failure alone. A refused or failed restore can report the wrong reason to its caller, and these tests still pass. Refusal because the store is still open, either here or in another window, is not covered at all, although that refusal protects a till that is still writing.

Please make the tests pin the reason for a corrupt, missing or too-new copy, for a failure before the swap, and for a store still in use, including through the asynchronous restore. A refusal for a store in use must leave the data alone, and the restore must work once the store is closed.

The restore operation has two faces. restore gives a RestoreOutcome with five values, and restoreFromBackup reduces that to a bool which is true for restored only. The tests I am about to change call the bool form, so what they learn is that the restore did not happen. The reason gets lost on the way, although that is the part a caller needs in order to tell the user what to do next.

RefusedRestoresTouchNoFile shows the weakness well. Its cases are a corrupt copy, a folder without a copy and a copy of schema version 7, and each one ends in the same EXPECT_FALSE. The log line does differ between them, so the wording is pinned. The value handed back is not: the log could say "newer than app schema" while the caller is told corrupt, and the test would pass.

Take the version 7 folder as an example. At present restoreFromBackup gives false, and it would give false just the same if restore answered failed or corrupt. With the expected outcome stored beside the folder, the check compares restore's answer with RestoreOutcome::newerVersion, and either wrong answer fails. For the folder without a database the expected value is corrupt, because the log line already groups it with the unreadable copy.

I put the outcome into the Case struct instead of writing separate tests. The table already holds the folder and the line for each refusal, and the loop already compares the snapshot afterwards. One more field keeps all the facts about a refusal together, and a case can't be added without stating its reason. The restore still runs once per case, so the count of one log line stays valid; calling both restore and restoreFromBackup in the loop would log the line twice.

The two tests that throw "disk full" from the rename hook have the same gap. They check that the files are untouched, which is the important half, but they accept any reason. An exception at that point is neither a bad copy nor an open store, so the right answer is failed. Comparing with RestoreOutcome::failed says strictly more than EXPECT_FALSE did, since failed is one of the values that the bool form turns into false.

The larger gap is storeInUse. The store holds a shared lock beside its file for as long as it is open, and a restore takes that lock exclusively, without waiting, before it writes anything. This is what stops a restore from swapping the file under a till that is still selling. It deserves tests of its own, because a mistake there would cost data and not just a misleading message.

There are two ways to meet that refusal, and I want both. The first is a caller that forgets closeDatabase: the application's own store is open, and the lock counts this process too. The test commits sale 1, backs up, commits sale 2 and restores without closing. The expected outcome is storeInUse, the list of backup folders is the same as before, and no partial copy lies beside the live file.

That test also has to show that the open store is still usable. Reading SINV-260100001 and SINV-260100002 back proves that the data was not swapped, and committing sale 3 proves that the store still accepts writes. After that I close the database and restore the same folder. The outcome is then restored, and the reopened store holds sale 1 only. Without this last step, a restore that always refused would pass as well.

The second way is another window. Starting a second process from a unit test would be slow and awkward, and it isn't needed: StoreLock::shared takes the very lock that such a window holds, and an exclusive attempt conflicts with it even inside one process. I hold two of these locks, because the condition is that no window has the store open, and one window closing is not enough. So the restore is refused with both held, refused again with one released, and succeeds when the second is gone.

A bare SqliteConnection would not serve as the stand-in. It opens the file without taking the store's lock, so it would exercise a different guard from the one I am after. Using the lock directly keeps the test on the lock. It needs the header store_lock.h; that one probably arrives through the persistence headers already, but a file that names StoreLock should include its header itself.

For the untouched files I use snapshot on the data root with the backups folder skipped, and I check separately that there is no pre_restore_ folder. The two together cover the live file, whatever lies beside it, and a safety copy made too early. I take the snapshot after both locks exist, so a lock file created by taking them cannot look like a change. The ASSERT that the snapshot contains the live file guards against comparing two empty maps. In the test with the open store I avoid snapshotting the files and look at the sales through the store, since its side files belong to a live connection.

The asynchronous form matters because it is the form a window would naturally use. Its test at present closes the database first and expects restored, so it never shows a refusal travelling through the callback. I ask once before closing: the backup is valid, the store is open, and the callback should receive storeInUse. I also record the thread, as the test does for createBackupAsync, and compare the future's result. No pre_restore_ folder may exist at that point.

The order inside that test is deliberate. The early request is waited for before closeDatabase runs, so the refusal cannot race with the closing. The later request then runs on the same backup folder, and its existing expectation stays as it is. The comment above it still holds, and it reads better now that the step before it shows what happens when the precondition is ignored.

I leave out the order of the checks when two reasons apply at once, for example a corrupt copy while the store is open. Nothing states which of the two answers wins, and a test would fix an accident. I also don't assert a log text for storeInUse, because the outcome and the untouched files are the contract here. The expectations follow from the documented meaning of the outcomes and of the lock, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  * the Clock first.
  */
 #include "core/data/persistence/backup_manager.h"
+#include "core/data/sqlite/store_lock.h"
 #include "core/error/exceptions.h"
 #include "support/log_capture.h"
 #include "support/test_db.h"
@@ -460,22 +461,78 @@
 
     struct Case {
         QString folder;
+        // The reason handed to the caller, which has to agree with the one in the log.
+        RestoreOutcome outcome;
         QString line;
     };
     const std::vector<Case> cases{
-        {corrupt,
+        {corrupt, RestoreOutcome::corrupt,
          QStringLiteral("[ERROR   ] [BackupManager] Refusing restore: backup is corrupt/unreadable: ") + corrupt},
-        {missing,
+        // A folder without a copy counts as an unreadable copy and has no reason of its own.
+        {missing, RestoreOutcome::corrupt,
          QStringLiteral("[ERROR   ] [BackupManager] Refusing restore: backup is corrupt/unreadable: ") + missing},
-        {newer,
+        {newer, RestoreOutcome::newerVersion,
          QStringLiteral("[ERROR   ] [BackupManager] Refusing restore: backup schema v7 is newer than app schema v6")},
     };
     for (const auto& c : cases) {
         LogCapture log;
-        EXPECT_FALSE(manager().restoreFromBackup(c.folder));
+        EXPECT_EQ(manager().restore(c.folder), c.outcome);
         EXPECT_EQ(log.count(c.line), 1) << log.entries().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(snapshot(dataRoot(), {}), before);
     }
+}
+
+// The store's lock counts this process too, so a caller that forgot to close the database is
+// refused like any other, and the open store goes on as if nothing had been asked.
+TEST_F(BackupManagerTest, ARestoreWhileTheStoreIsOpenHereIsRefusedAndTheStoreGoesOn) {
+    commitSale(1);
+    const QString backup = takeBackup();
+    commitSale(2);
+    const QStringList foldersBefore = manager().getAllBackups();
+
+    EXPECT_EQ(manager().restore(backup), RestoreOutcome::storeInUse);
+
+    // The refusal comes before anything is written: no safety copy and no staged copy.
+    EXPECT_EQ(manager().getAllBackups(), foldersBefore);
+    EXPECT_FALSE(QFileInfo::exists(liveDb() + QStringLiteral(".partial")));
+    EXPECT_EQ(saleIds(db()), (QStringList{QStringLiteral("SINV-260100001"), QStringLiteral("SINV-260100002")}));
+    commitSale(3);
+    EXPECT_EQ(saleIds(db()).size(), 3);
+
+    // The same folder is accepted once the store is closed, so the open store was the only
+    // obstacle.
+    PersistenceInitializer::closeDatabase();
+    EXPECT_EQ(manager().restore(backup), RestoreOutcome::restored);
+    PersistenceInitializer::reopenDatabase();
+    EXPECT_EQ(saleIds(db()), QStringList{QStringLiteral("SINV-260100001")});
+}
+
+// Another window holds the store's lock shared for as long as it has the store open. Holding the
+// same lock here stands for such a window without starting a second process.
+TEST_F(BackupManagerTest, ARestoreIsRefusedUntilTheLastOtherWindowHasClosedTheStore) {
+    commitSale(1);
+    const QString backup = takeBackup();
+    commitSale(2);
+    PersistenceInitializer::closeDatabase();
+    std::optional<StoreLock> firstWindow = StoreLock::shared(liveDb(), std::chrono::seconds(1));
+    std::optional<StoreLock> secondWindow = StoreLock::shared(liveDb(), std::chrono::seconds(1));
+    // Taken with both locks held, so a lock file made for them is part of the starting state.
+    const auto before = snapshot(dataRoot(), backupsDir());
+    ASSERT_TRUE(before.contains(liveDb()));
+
+    EXPECT_EQ(manager().restore(backup), RestoreOutcome::storeInUse);
+    // One window closing is not enough while the other still has the store open.
+    firstWindow.reset();
+    EXPECT_EQ(manager().restore(backup), RestoreOutcome::storeInUse);
+
+    EXPECT_EQ(snapshot(dataRoot(), backupsDir()), before);
+    EXPECT_TRUE(foldersStartingWith(QStringLiteral("pre_restore_")).isEmpty());
+
+    secondWindow.reset();
+    EXPECT_EQ(manager().restore(backup), RestoreOutcome::restored);
+    EXPECT_EQ(foldersStartingWith(QStringLiteral("pre_restore_")).size(), 1);
+    PersistenceInitializer::reopenDatabase();
+    EXPECT_EQ(saleIds(db()), QStringList{QStringLiteral("SINV-260100001")});
 }
 
 TEST_F(BackupManagerTest, OlderSchemaVersionsAreRestored) {
@@ -527,7 +584,7 @@
     // caller: restoreFromBackup turns it into a false result and a log entry carrying its text.
     BackupManagerTestAccess::setBeforeRestoreRenameHook(manager(),
                                                         [] { throw FileSystemException(QStringLiteral("disk full")); });
-    EXPECT_FALSE(manager().restoreFromBackup(backup));
+    EXPECT_EQ(manager().restore(backup), RestoreOutcome::failed);
 
     // Equal maps also mean that no partial copy is left beside the live file, since it would add a
     // key.
@@ -589,6 +646,20 @@
     EXPECT_TRUE(inspected->valid);
     EXPECT_EQ(inspected->schemaVersion, 6);
 
+    // Asked while the database is still open: the refusal and its reason come back the same way
+    // as a success, through the callback on this thread and through the future.
+    std::optional<RestoreOutcome> refused;
+    QThread* refusedOn = nullptr;
+    const QFuture<RestoreOutcome> refusal = manager().restoreAsync(backup, &context, [&](RestoreOutcome outcome) {
+        refused = outcome;
+        refusedOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(waitFor([&] { return refused.has_value(); }));
+    EXPECT_EQ(*refused, RestoreOutcome::storeInUse);
+    EXPECT_EQ(refusedOn, QThread::currentThread());
+    EXPECT_EQ(refusal.result(), RestoreOutcome::storeInUse);
+    EXPECT_TRUE(foldersStartingWith(QStringLiteral("pre_restore_")).isEmpty());
+
     // The asynchronous restore has the same precondition as the direct one: the application's
     // database must be closed first.
     PersistenceInitializer::closeDatabase();
@@ -653,7 +724,7 @@
 
     BackupManagerTestAccess::setBeforeRestoreRenameHook(manager(),
                                                         [] { throw FileSystemException(QStringLiteral("disk full")); });
-    EXPECT_FALSE(manager().restoreFromBackup(backup));
+    EXPECT_EQ(manager().restore(backup), RestoreOutcome::failed);
 
     // Reading a database through its log and closing it normally would merge the log into the main
     // file. Equal bytes in both show that the failed restore did not do so.
